When a headset goes away during a call, playback falls back to the speaker or the earpiece, and the application gets no "switch to handsfree" or "switch to handset" event for it. An earpiece choice made while the headset was in use therefore takes effect silently. Post the same switch event when a system route change moves the play route to the speaker or the earpiece. Its text should say which route was left and, if the output did not follow or the override failed, say so with the session parameters. Events and results of SelectPlayRoute, and the result of OnRouteChanged, stay as they are.

SelectPlayRoute is where the application learns that playback moves to the speaker or the earpiece. It compares the effective route before and after the choice, sets the category, applies the override and then posts either kAudioEventSwitchToHandsfree or kAudioEventSwitchToHandset. If the effective route does not move, it returns early and posts nothing.

That early return is correct while a headset is in use. The comment above the method gives the example: with a wired headset the slots are 3, 2, 0, and choosing the earpiece makes them 3, 1, 0, so the route stays 3. The choice is stored but has no audible effect yet, and announcing a switch at that moment would be false.

The gap comes later. When the headset goes away, the stored earpiece wins and the effective route becomes 1. That happens inside OnRouteChanged, which finishes by returning the result of SwitchToSpeakerOrReceiverIfNeeded and posts no switch event of its own. The application's choice has finally taken effect, and the event that would confirm it does not arrive from either method.

OnRouteChanged is the right place to close this gap, because it sees both ends of the change. It can read route_.current_route() before it handles the reason and again after the override. If the two values differ and the new one is the speaker or the earpiece, the route has fallen back to a built-in output. Posting from HandleHardwarePlugged would be too early, since the override has not been sent by then and its result would be unknown.

I also considered announcing the choice in SelectPlayRoute while the headset is still in use. That would change what the application gets from that method today, and the event would claim a switch that has not happened. Keeping a flag for a deferred choice is no better, because it needs a new member in the class. It would also miss the case where the user never chose anything and playback simply returns to the default speaker.

The event codes and phrases should be the same in both situations, so that an application handling them today needs no new case. I therefore move the choice of code and phrase out of SelectPlayRoute into a file-local helper, PostBuiltInSwitchEvent. It posts nothing for a route that is not built in, which matches the condition SelectPlayRoute tests now. The tail stays empty on success and stays r.GetMessage() on failure. An empty tail is already the default of PostLocalAudioEvent, so the events from SelectPlayRoute keep their text.

For a system change, the tail should tell the reader that the application did not ask for the switch at that moment. DescribeFallback starts it with "after leaving " and the name of the previous route, taken from Hardware::ToString. A log reader can then separate a lost headset from a button press, although both use the same code.

The event must not claim more than is true. HandleHardwarePlugged ignores the result of Category::SetCategoryWithMode, and the two override methods return success without a call when the category is not play-and-record. A failed category change can therefore be followed by an override step that reports success while the wrong output plays. For this reason I compare the wanted route with GetInUsePlayHardware().type, which reads the session at the moment of the call. When they differ, the text names the output in use. It also includes CategoryToString(), which states where the category, options or mode differ from what is needed. SetCategoryWithMode never corrects the options, so an option mismatch is one cause this text can expose.

Take the wired headset with the earpiece stored, so the slots are 3, 1, 0, and let the headset be unplugged with the receiver as the new output. The route goes from 3 to 1 and the override is set to none. Under the present lines OnRouteChanged returns success and posts no switch event. Under the new lines before is 3 and now is 1, so event 10010 goes out with "AudioDevice: switch to handset" followed by "after leaving " and the name of type 3. If the receiver really plays, the text ends there.

For the failing case, take a Bluetooth headset with the speaker as the stored choice, and let the speaker override fail with code -50 while the receiver plays. Today the caller of OnRouteChanged gets the error, but no switch event says what became of the output. With the new lines event 10009 is posted. Its tail names type 4 as the route that was left and type 1 as the output in use, then continues with ", override failed [error:-50]" and the session parameters. The returned error still has code -50 and no extra text, because the description is built separately. SelectPlayRoute, in contrast, keeps appending its text to the error it returns.

The event must not repeat itself. The override sent here comes back as another route change with the override reason, but by then the route is already the speaker or the earpiece. In that second call before and now are equal, so nothing is posted. The same holds for a category change that leaves route_ alone, even though the override is applied again. Plugging a headset in, or moving from a wired headset to a Bluetooth one, ends on a headset route, which IsBuiltInOutput rejects.

One limit remains, and SelectPlayRoute already has it. If the override fails during the fallback and a later route change retries it successfully, the route does not change in that later call, so no second event follows. Reporting every successful retry would also report the routine repetition of the speaker override after unrelated route changes, which is noise. I leave that as it is.

The rest of the program needs no change for this. The helpers live in the anonymous namespace, and the class keeps its declarations. The manager runs on the audio device's control loop, route changes included, so reading the route twice within one call needs no lock. What I would still check is whether anything that consumes these events assumes that each of them follows a SelectPlayRoute call. The codes themselves do not imply that.

A test should open playout with a wired headset, choose the earpiece, confirm that no switch event appears yet, then unplug and expect exactly one handset event whose text contains "after leaving". A second test should make the override fail once during the fallback, and expect the error from OnRouteChanged together with a handsfree event containing "override failed". Plugging a headset in should post neither switch event, and the existing events of SelectPlayRoute should keep their exact text.

@@ -1,6 +1,7 @@
 // The play-route half of HardwareManagerIOS: route initialisation, the
 // application's speaker or earpiece choice, the output override and the
-// reaction to system route changes.
+// reaction to system route changes, including the report that the speaker or
+// the earpiece has taken over from a headset.
 #include "audio/device/device_events.h"
 #include "audio/device/hardware_manager_ios.h"
 #include "audio/device/zvc_audio_session.h"
@@ -14,6 +15,30 @@
 
 // Type 3 also covers outputs such as HDMI or AirPlay, so voip_ is told of a headset for those too.
 bool IsHeadset(int32_t route) { return route == kDeviceWiredHeadSet || route == kDeviceBluetoothHeadSet; }
+
+bool IsBuiltInOutput(int32_t route) { return route == kDeviceSpeakerPhone || route == kDeviceEarPhone; }
+
+// Posts the switch event that belongs to the speaker or the earpiece. No such event exists for a
+// headset, so any other route posts nothing.
+void PostBuiltInSwitchEvent(int32_t route, const std::string& tail) {
+  if (!IsBuiltInOutput(route)) return;
+  const bool speaker = route == kDeviceSpeakerPhone;
+  PostLocalAudioEvent(kAudioLevelEvent, speaker ? kAudioEventSwitchToHandsfree : kAudioEventSwitchToHandset,
+                      speaker ? "AudioDevice: switch to handsfree" : "AudioDevice: switch to handset", tail);
+}
+
+// The tail of a switch event that a system route change caused. The route that was left is always
+// named, which sets the event apart from one that SelectPlayRoute posts. The session parameters
+// follow only when the output in use is not the wanted one or the override failed.
+std::string DescribeFallback(int32_t left, int32_t wanted, int32_t in_use, const DeviceErrorApple& override_result,
+                             const std::string& category) {
+  std::string text = "after leaving " + Hardware::ToString(left);
+  const bool reached = in_use == wanted;
+  if (!reached) text += ", but output in use is " + Hardware::ToString(in_use);
+  if (override_result.IsFailed()) text += ", override failed " + override_result.GetMessage();
+  if (!reached || override_result.IsFailed()) text += ", " + category;
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +65,8 @@
 
 // The choice is stored even when nothing is open, but acted on only if it moves the effective
 // route. With a wired headset the slots are 3, 2, 0; choosing the earpiece makes them 3, 1, 0, the
-// route stays 3 and the session is left alone. Once the headset is gone, the stored earpiece wins.
+// route stays 3 and the session is left alone. Once the headset is gone, the stored earpiece wins,
+// and OnRouteChanged posts the switch event that was not due here.
 DeviceErrorApple HardwareManagerIOS::SelectPlayRoute(AudioDevicePlayRoute route) {
   const int32_t before = route_.current_route();
   route_.SelectRouteByApp(route);
@@ -49,20 +75,14 @@
   // category is in use. If it fails, the override is skipped.
   DeviceErrorApple r = Category::SetCategoryWithOptionsAndMode(GetCategorySetFactors());
   if (r.IsSuccess()) r = SwitchToSpeakerOrReceiverIfNeeded();
-  const int32_t now = route_.current_route();
-  const int code = now == kDeviceSpeakerPhone ? kAudioEventSwitchToHandsfree : kAudioEventSwitchToHandset;
-  const char* phrase =
-      now == kDeviceSpeakerPhone ? "AudioDevice: switch to handsfree" : "AudioDevice: switch to handset";
   if (r.IsSuccess()) {
-    if (now == kDeviceSpeakerPhone || now == kDeviceEarPhone) PostLocalAudioEvent(kAudioLevelEvent, code, phrase);
+    PostBuiltInSwitchEvent(route_.current_route(), "");
     return {};
   }
   // route_ keeps the new choice after a failure, so the next OnRouteChanged tries the override for
   // it again.
   r.AppendAdditionalMessage(", failed" + CategoryToString());
-  if (now == kDeviceSpeakerPhone || now == kDeviceEarPhone) {
-    PostLocalAudioEvent(kAudioLevelEvent, code, phrase, r.GetMessage());
-  }
+  PostBuiltInSwitchEvent(route_.current_route(), r.GetMessage());
   return r;
 }
 
@@ -94,6 +114,8 @@
 
 DeviceErrorApple HardwareManagerIOS::OnRouteChanged(const RouteChangeDetails* details) {
   if ((!capture_open_ && !play_open_) || !details) return {};
+  // Kept to notice below that the speaker or the earpiece has taken over from a headset.
+  const int32_t before = route_.current_route();
   switch (details->reason) {
     case P::AVAudioSessionRouteChangeReasonNewDeviceAvailable:
     case P::AVAudioSessionRouteChangeReasonOldDeviceUnavailable:
@@ -113,7 +135,15 @@
   }
   // A speaker override lasts only until the route changes, so it is applied again here, also after
   // reasons the switch does not handle.
-  return SwitchToSpeakerOrReceiverIfNeeded();
+  DeviceErrorApple r = SwitchToSpeakerOrReceiverIfNeeded();
+  const int32_t now = route_.current_route();
+  // Posted after the override, so that the text can tell whether the output followed. The route
+  // change that the override itself causes finds the route already moved and posts nothing more.
+  if (now != before && IsBuiltInOutput(now)) {
+    const int32_t in_use = GetInUsePlayHardware().type;
+    PostBuiltInSwitchEvent(now, DescribeFallback(before, now, in_use, r, CategoryToString()));
+  }
+  return r;
 }
 
 void HardwareManagerIOS::HandleHardwarePlugged(const RouteChangeDetails& details) {
@@ -136,6 +166,8 @@
     HandleBluetoothPluggedIn();
     return;
   }
+  // The result is not passed on. If a failure here keeps the output from following a lost headset,
+  // the switch event of OnRouteChanged names the output that plays instead.
   Category::SetCategoryWithMode(GetCategorySetFactors());
 }
 
